The SQL condition of a search and its in-memory title and year match are worked out separately, from two copies of the same rules, and nothing keeps them in step. They already disagree. In the advanced search, a non-exact annotation made only of blanks adds nothing to the SQL, yet it rules out the in-memory match, so a plain title or year search goes to the server needlessly. For both the quick and the advanced search, derive the condition and the match from one set of rules. Condition texts and the rows found must stay as they are.

The present code describes each search twice. quickSearchCondition turns the text and the year into SQL pieces, and quickTitleMatch repeats the same decisions to build a TitleMatch. advancedCondition and advancedTitleMatch form a second pair of the same kind. The comments admit the arrangement, since each match function opens with "As quickSearchCondition builds its pieces" or "As advancedCondition builds its pieces". Only the reader's care keeps the two halves equal.

That equality matters because the predicate is handed to the dataset along with the condition. Dataset::setFilterSQL expects a predicate that passes exactly the rows the condition selects, and a list that keeps its whole list then answers from the rows it holds. If someone adds a criterion to the SQL half and forgets the other, the list silently shows too many rows. No error would point at the cause.

The advanced pair has already drifted, although on the harmless side. advancedTitleMatch refuses as soon as c.annotation is not empty. advancedCondition passes the annotation through textPieces, which splits it into words unless exactAnnotation is set. An annotation of blanks alone has no words, so it contributes no SQL piece, yet it still costs the search its in-memory answer.

Take the title parad, an annotation of two blanks and exactAnnotation false. Today advancedCondition gives caption LIKE "%parad%", and advancedTitleMatch gives nothing because the annotation string has length two. With one set of rules the condition text is the same, and the match holds one caption pattern and no year. The rows are the same; only the place where they are chosen can change.

The smallest repair would be to test words(c.annotation) in the long condition at the top of advancedTitleMatch. I decide against it, because it would copy one more detail of textPieces, including its dependence on exactAnnotation, into the second half. It cures this instance and leaves the arrangement that produced it.

Instead I introduce a small class, SearchPieces, local to this file. It holds the list of SQL pieces, a TitleMatch and a flag that says whether the match still covers every piece. A criterion is added by one call, which writes the SQL text and its in-memory counterpart together. condition() joins the texts with kAnd, and titleMatch() returns the match only while the flag holds.

The default has to be the safe one. I give SearchPieces an operator<< that takes a finished SQL piece and marks the search as answerable only by the server. The fund, inventory, unit, day and month criteria can then keep their pieces << form with the meaning they need. A future criterion written in that familiar way loses the in-memory answer but can never make it wrong.

addText handles every LIKE criterion. For each searched part it builds the containsPiece, and when the column is the caption it also asks ContainsPattern::of for a pattern. When there is no pattern, either because the column is another one or because the text cannot be encoded in Windows-1251, the piece goes through operator<<. That keeps the present rule that a single word that cannot be encoded gives up the whole match, as addPatterns does today by returning false.

The year needs care because the two searches write it differently. The quick search produces year<1900 without blanks, while the advanced search uses numberPiece and produces year = 1900. The condition text is compared in the tests, and Dataset treats a new text as a reason to run an open query again, so I do not want to unify the spelling. addYear therefore takes the blank to put around the operator: an empty string from the quick search and one blank from the advanced one.

For the quick search, the text old map with year 1900 and operator 2 gives caption LIKE "%old%" AND caption LIKE "%map%" AND year<1900 today, with a match of two patterns, yearOp 2 and year 1900. The new path gives the same text and the same match. An operator index for which yearOperator returns an empty string still adds no year on either side, because addYear returns before it touches the pieces or the match.

Empty text is a subtle case. In the advanced search an empty box is no criterion, whereas a quick phrase with empty text gives caption LIKE "%%" and one pattern without runs, which a NULL caption fails on both sides. If addText skipped empty text, that quick case would change. So the emptiness test stays in the textPieces lambda of the advanced search, and addText takes whatever it is given. A location or notes box with only blanks is searched whole, so it still yields a LIKE piece and still needs the server.

Nesting in the current section stays in quickSearchCondition, since it concerns the previous condition and not the criteria of this search. I only replace the test on the list of pieces by a test on the joined text. The two are equivalent, because every piece starts with a column name and so is never empty. The result with no criterion remains the current condition when nesting, and an empty string otherwise.

The column names caption and year become two constants, used by the pieces and by the lookups in rowsMatching, so the column written in the SQL and the one read from the row are the same by construction. advancedTitleMatch moves next to advancedCondition, after the function that builds the pieces for both. Their signatures do not change, so callers such as the advanced search form and the fuzz target compile as they do now. The cost is that asking for the condition alone also prepares the patterns, which is a small amount of work per search and none per row.

A test should pin the drift: with a title and a blank, non-exact annotation, advancedTitleMatch returns a match with one pattern, and with exactAnnotation set it returns nothing, because the blanks then form a LIKE piece. It should also check that a location of blanks gives nothing, that an empty quick phrase keeps its %% piece and its single pattern, and that the two spellings of the year stay apart. Cases that already compare condition texts should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the quick and advanced searches. Where the criteria concern only the
  * caption and the year, it also builds an in-memory row predicate that gives the same answer over
- * the list's Windows-1251 bytes. Each text criterion becomes a quoted LIKE piece, and
- * quickTitleMatch and advancedTitleMatch mirror those pieces as ContainsPattern runs; they return
- * nothing when any piece cannot be checked in memory. rowsMatching binds a TitleMatch to the
+ * the list's Windows-1251 bytes. SearchPieces takes the criteria one by one and writes for each
+ * its SQL piece and, for the caption and the year, its counterpart in a TitleMatch; there is no
+ * match when any piece cannot be checked in memory. rowsMatching binds a TitleMatch to the
  * list's caption and year columns. QuickSearch and advancedSearch then pass the condition and the
  * predicate together to Dataset::setFilterSQL.
  */
@@ -49,6 +49,9 @@
 }
 
 const QString kAnd = QStringLiteral(" AND ");
+// The two columns a TitleMatch is about, named alike in the SQL text and when a row is read.
+const QString kCaption = QStringLiteral("caption");
+const QString kYear = QStringLiteral("year");
 
 } // namespace
 
@@ -91,25 +94,85 @@
     return QuickQuery{typed, false};
 }
 
+namespace {
+
+// The pieces of one search: their SQL text, and the TitleMatch that gives the same answer in
+// memory. One call adds a criterion to both sides, so neither side can miss it.
+class SearchPieces
+{
+public:
+    // A piece that only the server can answer; with one of these there is no TitleMatch.
+    SearchPieces &operator<<(const QString &piece)
+    {
+        m_sql << piece;
+        m_inMemory = false;
+        return *this;
+    }
+
+    // whole gives one piece for the entire text, even an empty one; otherwise there is one piece
+    // per word of the text, and blanks alone add nothing to either side.
+    void addText(const QString &column, const QString &text, bool whole)
+    {
+        const QStringList searched = whole ? QStringList{text} : words(text);
+        for (const QString &part : searched) {
+            const QString piece = containsPiece(column, part);
+            // No pattern for another column, nor for a text Windows-1251 cannot represent.
+            std::optional<ContainsPattern> pattern = column == kCaption ? ContainsPattern::of(part) : std::nullopt;
+            if (!pattern) {
+                *this << piece;
+                continue;
+            }
+            m_sql << piece;
+            m_match.caption.push_back(std::move(*pattern));
+        }
+    }
+
+    // An operator index outside 1..3 adds no year piece. The year is written as a bare number,
+    // unquoted, with blank on both sides of the operator: year=1945 or year = 1945.
+    void addYear(int yearOp, int year, const QString &blank)
+    {
+        const QString op = yearOperator(yearOp);
+        if (op.isEmpty())
+            return;
+        m_sql << kYear + blank + op + blank + QString::number(year);
+        m_match.yearOp = yearOp;
+        m_match.year = year;
+    }
+
+    QString condition() const { return m_sql.join(kAnd); }
+    // Nothing when any piece must be asked of the server, so it is never a partial copy of the
+    // SQL condition. Without pieces it passes every row.
+    std::optional<TitleMatch> titleMatch() const
+    {
+        return m_inMemory ? std::optional<TitleMatch>(m_match) : std::nullopt;
+    }
+
+private:
+    QStringList m_sql;
+    TitleMatch m_match;
+    bool m_inMemory = true;
+};
+
+SearchPieces quickPieces(const QString &text, std::optional<int> year, int yearOp, bool phrase)
+{
+    SearchPieces pieces;
+    // A phrase is one LIKE piece; otherwise there is one piece per word, joined by AND, so both
+    // words of old map must appear somewhere in the caption, in any order.
+    pieces.addText(kCaption, text, phrase);
+    if (year)
+        pieces.addYear(yearOp, *year, QString());
+    return pieces;
+}
+
+} // namespace
+
 QString quickSearchCondition(const QString &text, std::optional<int> year, int yearOp, bool phrase,
                              bool currentSection, const QString &currentCondition)
 {
-    QStringList pieces;
-    // A phrase is one LIKE piece; otherwise there is one piece per word, joined by AND, so both
-    // words of old map must appear somewhere in the caption, in any order.
-    const QStringList searched = phrase ? QStringList{text} : words(text);
-    for (const QString &word : searched)
-        pieces << containsPiece(QStringLiteral("caption"), word);
-    const QString op = yearOperator(yearOp);
-    // An operator index outside 1..3, or no year, adds no year piece. The year is written as a
-    // bare number, unquoted.
-    if (!op.isEmpty() && year)
-        pieces << QStringLiteral("year") + op + QString::number(*year);
-
+    const QString own = quickPieces(text, year, yearOp, phrase).condition();
     const bool nest = currentSection && !currentCondition.isEmpty();
-    if (pieces.isEmpty())
+    if (own.isEmpty())
         return nest ? currentCondition : QString();
-    const QString own = pieces.join(kAnd);
     // Example: current condition fnum = "1", text parad, no year, currentSection set: (fnum = "1")
     // AND caption LIKE "%parad%".
     return nest ? QLatin1Char('(') + currentCondition + QStringLiteral(")") + kAnd + own : own;
@@ -195,62 +258,17 @@
     return yearPasses(rowYear ? std::optional<int>(int(*rowYear)) : std::nullopt, yearOp, year);
 }
 
-namespace {
-
-// The patterns of these texts; nothing when one of them cannot be told in memory.
-bool addPatterns(std::vector<ContainsPattern> &patterns, const QStringList &texts)
-{
-    for (const QString &text : texts) {
-        std::optional<ContainsPattern> pattern = ContainsPattern::of(text);
-        if (!pattern)
-            return false;
-        patterns.push_back(std::move(*pattern));
-    }
-    return true;
-}
-
-} // namespace
-
 std::optional<TitleMatch> quickTitleMatch(const QString &text, std::optional<int> year, int yearOp, bool phrase)
 {
-    // As quickSearchCondition builds its pieces.
-    TitleMatch match;
-    // Fails as a whole when any word cannot be encoded, so the predicate is never a partial copy
-    // of the SQL condition.
-    if (!addPatterns(match.caption, phrase ? QStringList{text} : words(text)))
-        return std::nullopt;
-    if (!yearOperator(yearOp).isEmpty() && year) {
-        match.yearOp = yearOp;
-        match.year = year;
-    }
-    return match;
-}
-
-std::optional<TitleMatch> advancedTitleMatch(const AdvancedCriteria &c)
-{
-    // As advancedCondition builds its pieces, for the title and the year only.
-    if (!c.fund.isEmpty() || !c.opis.isEmpty() || !c.unit.isEmpty() || !c.location.isEmpty()
-        || !c.annotation.isEmpty() || c.day || c.month || !c.notes.isEmpty())
-        return std::nullopt;
-    TitleMatch match;
-    // An empty title adds no caption patterns, which leaves a match on the year alone, or a match
-    // that passes every row.
-    if (!c.title.isEmpty() && !addPatterns(match.caption, c.exactTitle ? QStringList{c.title} : words(c.title)))
-        return std::nullopt;
-    // advancedCondition writes year = N, hence operator 1 ("=").
-    if (c.year) {
-        match.yearOp = 1;
-        match.year = c.year;
-    }
-    return match;
+    return quickPieces(text, year, yearOp, phrase).titleMatch();
 }
 
 std::function<bool(const store::RowRef &)> rowsMatching(const store::Dataset &docs, TitleMatch match)
 {
     if (!docs.isOpen())
         return {};
-    const int caption = docs.columnIndex(QStringLiteral("caption"));
-    const int year = docs.columnIndex(QStringLiteral("year"));
+    const int caption = docs.columnIndex(kCaption);
+    const int year = docs.columnIndex(kYear);
     if (caption < 0 || year < 0)
         return {};
     // One buffer for the rows saved here, whose captions are encoded again.
@@ -286,20 +304,15 @@
     }
 }
 
-QString advancedCondition(const AdvancedCriteria &c)
-{
-    QStringList pieces;
-    // whole gives one piece for the entire text; otherwise there is one piece per word of the
-    // text.
+namespace {
+
+SearchPieces advancedPieces(const AdvancedCriteria &c)
+{
+    SearchPieces pieces;
+    // An empty box is no criterion, even when its text is searched whole.
     const auto textPieces = [&pieces](const QString &column, const QString &text, bool whole) {
-        if (text.isEmpty())
-            return;
-        if (whole) {
-            pieces << containsPiece(column, text);
-            return;
-        }
-        for (const QString &word : words(text))
-            pieces << containsPiece(column, word);
+        if (!text.isEmpty())
+            pieces.addText(column, text, whole);
     };
     if (!c.fund.isEmpty())
         pieces << equalsPiece(QStringLiteral("fnum"), c.fund);
@@ -307,7 +320,7 @@
         pieces << equalsPiece(QStringLiteral("onum"), c.opis);
     if (!c.unit.isEmpty())
         pieces << equalsPiece(QStringLiteral("dnum"), c.unit);
-    textPieces(QStringLiteral("caption"), c.title, c.exactTitle);
+    textPieces(kCaption, c.title, c.exactTitle);
     textPieces(QStringLiteral("location"), c.location, true);
     textPieces(QStringLiteral("annotation"), c.annotation, c.exactAnnotation);
     if (c.day)
@@ -315,12 +328,18 @@
     if (c.month)
         pieces << numberPiece(QStringLiteral("month"), *c.month);
     if (c.year)
-        pieces << numberPiece(QStringLiteral("year"), *c.year);
+        pieces.addYear(1, *c.year, QStringLiteral(" ")); // operator 1 is "="
     textPieces(QStringLiteral("notes"), c.notes, true);
     // The pieces come in a fixed order: fund, inventory, unit, caption, location, annotation, day,
-    // month, year, notes. Criteria that are all empty give the empty string.
-    return pieces.join(kAnd);
-}
+    // month, year, notes. Criteria that are all empty give an empty condition.
+    return pieces;
+}
+
+} // namespace
+
+QString advancedCondition(const AdvancedCriteria &c) { return advancedPieces(c).condition(); }
+
+std::optional<TitleMatch> advancedTitleMatch(const AdvancedCriteria &c) { return advancedPieces(c).titleMatch(); }
 
 } // namespace search
 
